When a transfer breaks or times out after the server has sent only an interim answer such as 100 or 103, `HttpsOutcome::status` holds that interim code. The field is documented as the status of the final answer, with 0 when none came, so a caller can take 103 for the server's verdict on the request. In that situation `status` should be 0, in agreement with `answer_started`, which already ignores interim answers. Statuses of 200 and above must be reported as they are today, including when the connection drops before the headers of the final answer are complete.

`HttpsRequest::finish` fills `outcome.status` by passing its address straight to `curl_easy_getinfo` with `CURLINFO_RESPONSE_CODE`. libcurl answers that query with the last status code it has received, and it makes no distinction between an interim answer and a final one. If a 1xx status line is the last thing to arrive before the transfer ends, that 1xx code goes into the outcome unchanged.

This contradicts the contract of `HttpsOutcome`, whose comment says that `status` belongs to the final answer and is 0 when none came. It also contradicts `on_header`, which handles the same query with care: at the blank line that ends a header block it reads the status and sets `answer_started_` only if the status is at least 200. The rule about interim answers therefore exists already, but it is applied to one of the two fields that depend on it.

Suppose the server sends a complete 103 header block and then drops the connection. Under the present lines `on_header` reads 103, the test `status >= 200` fails, and `answer_started` stays false. `finish` then reads 103 again and stores it, so the caller gets status 103 together with `answer_started` false. With the corrected rule the same transfer gives status 0 and `answer_started` false, which is what the field promises. A 100 followed by a timeout goes the same way: 100 today, 0 afterwards.

The ordinary sequence must not change. When a 100 is followed by a complete 200 answer, the query returns 100 at the first blank line and 200 at the second, so `answer_started_` becomes true at the second one. By the time `finish` runs, the last code is 200, and 200 is reported both before and after the change. When no status line arrives at all, libcurl gives 0, which is below the threshold and stays 0.

The shortest fix would be to fill `outcome.status` only when `answer_started_` is true. I decide against it because the two fields do not answer quite the same question. `answer_started` requires the final status line and its headers, whereas a connection can break between the two. If the status line says 503 and the connection then dies before the blank line, today's outcome has status 503 with `answer_started` false. Gating on the flag would turn that 503 into 0 and discard something the server really said. Testing the code itself removes interim statuses and nothing else.

I want the rule to exist once, because the mismatch comes from having it in one of two places. A small helper, `final_status`, fits next to `set` in the unnamed namespace: it asks libcurl for the code and returns it if it is at least 200, otherwise 0. `on_header` then checks that the result is not 0, which is equivalent to its present comparison, and `finish` assigns the result directly. The boundary 200 gets a name, `kFirstFinalStatus`, so that the comparison explains itself. All of this stays inside the source file, and the class declaration does not need to change. The comment at the top of the file should also state the rule, since it describes what the callbacks collect.

Callers will notice the difference only in the value of `status` after a transfer that ends on an interim answer. The RPC client passes the result of `finish` to its own `attempt_outcome`, and other clients use the outcome of `perform`. Whether any of them has a branch for codes below 200 still has to be checked, but such a branch would probably be treating an interim code as a verdict, which the documented meaning of the field rules out.

A test should use a local TLS server that the test's own roots trust. The main case sends a 103 block and closes the connection, and it expects status 0 and `answer_started` false. A second case sends 100 and then a full 200 answer, and it expects status 200 and `answer_started` true. A third sends only the status line of a 503 before closing. It expects 503 with `answer_started` false, and so guards against someone later simplifying the rule to a check of the flag.

@@ -3,7 +3,8 @@
  * prepared, then either run by perform or driven by the caller through its handle, with the result
  * code passed to finish. The callbacks receive the object's own address and record sends, headers
  * and body in it, so it must stay alive until the transfer ends. The result is meant to be taken
- * once, because finish moves the body out.
+ * once, because finish moves the body out. An interim answer, one with a status below 200, counts
+ * neither as the start of the answer nor as its status.
  */
 #include "net/https_request.h"
 
@@ -19,6 +20,18 @@
 template <class Value>
 bool set(CURL* easy, CURLoption option, Value value) {
     return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
+// Lower statuses, such as 100 and 103, belong to interim answers: the final one is still to come.
+constexpr long kFirstFinalStatus = 200;
+
+// The status of the final answer, or 0 while none has come. libcurl itself gives the last status it
+// received, which is an interim one when the transfer ends before the final status line. A final
+// status is given as soon as its line has arrived, even if the headers after it are not complete.
+long final_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= kFirstFinalStatus ? status : 0;
 }
 
 }  // namespace
@@ -145,9 +158,7 @@
     // A header block ends with a line holding just "\r\n" or "\n". Interim answers such as 100 end
     // the same way, so the status must be at least 200 before the answer counts as started.
     if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
-        long status = 0;
-        curl_easy_getinfo(request.easy_, CURLINFO_RESPONSE_CODE, &status);
-        if (status >= 200) request.answer_started_ = true;
+        if (final_status(request.easy_) != 0) request.answer_started_ = true;
     }
     return length;
 }
@@ -178,7 +189,9 @@
 
 HttpsOutcome HttpsRequest::finish(CURLcode code) {
     HttpsOutcome outcome;
-    curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &outcome.status);
+    // Not tied to answer_started_: a connection lost between the final status line and the end of
+    // its headers still leaves a status worth reporting.
+    outcome.status = final_status(easy_);
     outcome.answer_started = answer_started_;
     outcome.sends_started = sends_started_;
     // Only a completed transfer hands over its body: an empty answer gives an empty string, while
